The test of two teachers taking turns claims that a score typed over a cell the other program has changed is refused, never written over. It checks only that some refusal happened and that the totals agree. We want a case, on Record.mdb and on the server, which proves that the first teacher's score survives the refusal and that the second teacher can then type the score again successfully.

The end of takingTurns states a strong promise in its comment: a row changed after it was read is refused, "never written over". The checks below the comment are weaker. `second.refusals() > 0` says that at least one refusal was counted, and checkTotals probably compares 合计 and 平均 with whatever scores the row holds. Neither looks at which teacher's score ended up in the cell. If a program showed the refusal but wrote the score and a matching total anyway, both checks would still pass.

I want a short case in which the outcome is known in advance, so I add overwritingIsRefused beside takingTurns. Adding score checks inside takingTurns would mean tracking what each program had last read over a long series of mixed entries and batches, and that bookkeeping would nearly repeat the logic under test. With one cell and three entries, the expected value can be written down directly. The new case reuses the data rows of takingTurns, so it runs on one Record.mdb and on the server, and it skips the server row in the same way when QS_TEST_DATABASE_URL is not set.

Both programs open the grade book before either types, so both have read the same value in the first cell of 第1次. The first enters 77 there, then the second enters 58. GradeBookProgram::enter returns an empty text for a refusal and counts it in refusals(), so the comparison with QString() alone cannot tell a refusal from a successful write. That is why the case also requires refusals() to be exactly 1 and reads the stored score through fixture.column. If 58 had been written despite the message, the checks at the end of takingTurns could still accept it, whereas the new case expects 77 and fails.

The second half covers what a teacher does next. Dataset describes a refused write as undone, with the row then shown as stored, so the second program should now know about the 77. Typing 58 again must therefore go through: the stored score becomes 58 and refusals() stays at 1. Without this step, a program that kept its stale copy and refused the same teacher forever would go unnoticed. checkTotals runs after the refusal and again after the accepted entry, because 合计 has to follow the surviving score in both states.

The scores are read in 编号 order, while enter picks a row by its position in the view. I rely on the freshly created table being shown in the order its students were inserted, which is probably student 1 first on both engines. Neither view is reopened after the first write, so a changed row order on the server cannot shift the position. I also extend the class comment, since the class now promises more than matching totals.

@@ -53,13 +53,16 @@
 } // namespace
 
 /// Two programs on one folder (or one server), both editing and batch-filling the same
-/// grade book: every 合计 ends equal to the scores of its row.
+/// grade book: every 合计 ends equal to the scores of its row, and a score the other
+/// program typed meanwhile is not written over unseen.
 class TstTwoTeachers final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void takingTurns_data();
     void takingTurns();
+    void overwritingIsRefused_data();
+    void overwritingIsRefused();
     void twoProcessesAtOnce_data();
     void twoProcessesAtOnce();
 };
@@ -104,6 +107,41 @@
     checkTotals(fixture, 14);
 }
 
+void TstTwoTeachers::overwritingIsRefused_data()
+{
+    takingTurns_data();
+}
+
+void TstTwoTeachers::overwritingIsRefused()
+{
+    QFETCH(bool, server);
+    if (server && !ServerScratch::testServer())
+        QSKIP("no test server: QS_TEST_DATABASE_URL is not set");
+    GradeBookFixture fixture;
+    std::unique_ptr<ServerScratch> scratch;
+    const QString url = onEngine(fixture, server, scratch);
+    QVERIFY(server != url.isEmpty());
+    createClass(fixture);
+    GradeBookProgram first(QStringLiteral("first-program"), fixture.folder.path(), url);
+    GradeBookProgram second(QStringLiteral("second-program"), fixture.folder.path(), url);
+    QVERIFY(first.openGradeBookView());
+    QVERIFY(second.openGradeBookView());
+
+    // Both have read the same cell: the score typed into it first stays.
+    const QString column = QStringLiteral("第1次");
+    QCOMPARE(first.enter(0, 0, 77), QString());
+    QCOMPARE(second.enter(0, 0, 58), QString());
+    QCOMPARE(second.refusals(), 1);
+    QCOMPARE(fixture.column(column).value(0).toInt(), 77);
+    checkTotals(fixture, 2);
+
+    // The refusal showed the second what is stored now: typed again, its score is taken.
+    QCOMPARE(second.enter(0, 0, 58), QString());
+    QCOMPARE(second.refusals(), 1);
+    QCOMPARE(fixture.column(column).value(0).toInt(), 58);
+    checkTotals(fixture, 2);
+}
+
 void TstTwoTeachers::twoProcessesAtOnce_data()
 {
     QTest::addColumn<bool>("server");
